In the test recycler, the rule for which hopper numbers exist is spelled out separately in the payout code and in six request cases, sometimes as a rejection and sometimes as an acceptance, with the 1-based offset repeated beside it. The unsigned reading of request bytes, the two-byte answers and the counting of recorded requests are also written out more than once. Please state each of these rules in a single place, so that a wrong bound or offset cannot slip into one request alone. Replies, recorded requests and state changes must stay as they are.

The recycler model answers requests that carry a hopper number, and hopper number 1 means index 0 in `hoppers`. That rule has two parts, a range check and a subtraction, and the present code writes both out wherever a hopper is needed. `pay()` does it, and so do cases 84, 119, 120, 86, 87 and 121 of the request switch. That makes seven copies of one rule.

The copies do not even look alike. `pay()` and cases 84, 119 and 120 test `h < 1 || h > hoppers.size()` and leave early, while cases 86, 87 and 121 test the opposite condition with `>= 1` and `<=` and act inside the `if`. To see that they agree, I have to negate one form in my head and compare the bounds. In a test double this matters more than usual, because a wrong bound here makes a driver test pass or fail for the wrong reason.

The offset is repeated even more often than the check. Case 119 indexes `hoppers.at(h - 1)` twice in one expression, and case 84 does so once for `enabled` and once for `capacity`. Each of these is correct today, but each is only safe because of a check that stands somewhere above it.

I want one lookup that does the check and the subtraction together and returns either the hopper or nothing. A pointer suits this, since some cases change the hopper and others only read it, and `nullptr` expresses the missing hopper directly. So `hopperAt` takes the list and the wire number, and returns `&hoppers[number - 1]` for a number from 1 to the size of the list, and `nullptr` otherwise.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class is declared in a header that I do not want to touch for an internal cleanup. `Hopper` is a public nested type, so a function in the unnamed namespace can name it as `Recycler::Hopper` and receive the list as a parameter. The interface that the test rig uses, which builds a standard model and passes `responder()` to the line, is then untouched.

What I must not unify is the reaction to a missing hopper, because it differs by request. Cases 84, 119 and 120 return a null `QByteArray`, case 86 answers a zero counter of four bytes, cases 87 and 121 acknowledge without doing anything, and `pay()` returns 0. If the lookup chose the reply itself, it would flatten these differences. It therefore only says whether the hopper exists, and each case keeps its own answer.

Take a list of three hoppers and case 119 with the data byte 04. At present `h` is 4, `h > hoppers.size()` is true, and the result is a null array. With the lookup, `number <= hoppers.size()` is false for 4, the pointer is null, and the same null array is returned. The data byte 00 fails the lower bound in both forms, and 03 yields the coin id and count of the third hopper in both.

For case 86, take the data bytes 50 02 in hexadecimal, which are group 80 and index 2, with a `dispensed` value of 10 in the second hopper. Both forms return 0A 00 00 00. With index 4 on the same three hoppers, both fall through to `le(0, 4)` and return four zero bytes. Group 70 still returns from `accepted` before any hopper is looked up, which is necessary because its index is a coin position and not a hopper number.

Case 84 needs a little care, because it starts from a unit number. Unit 3 is hopper 1, so the subtraction of 2 stays in that case and only the result goes to `hopperAt`. I keep `h` as a local value next to the pointer instead of folding the subtraction into the call. Units 0 and 1 give -2 and -1, which the lookup rejects in the same way as the present check.

The second repetition is `quint8(data.at(n))`. The cast is essential, since `QByteArray` stores plain `char` and a byte such as F0 can otherwise come out negative. A small `byteAt` gives that cast one home for reading request data, and `uintAt` can use it for each byte it combines. I keep plain `at()` inside it, so the position has to exist just as it does now. Making short requests read as zero everywhere would be a change of behaviour and does not belong here.

Cases 122, 232 and 247 each build a reply from two single bytes with `QByteArray(1, char(a)) + char(b)`. I could express that as `le()` of a combined 16-bit value, but the two bytes are separate numbers, and packing them only to split them again hides that. `bytePair` takes them in the order in which they are sent. With `errorModule` 2 and `errorCode` 5 the reply is 02 05 in both forms. In case 247 the coin position and the hopper count are narrowed to `quint8` before the call, which keeps the same low eight bits as the present conversion to `char`.

`count()` runs its own loop over `requests` to count the entries with a given header. The function directly below it, `dataOf()`, returns a list of data for a header, and by its role it should select exactly the same entries, so the size of that list is the count. Building the list costs a few small copies, which is irrelevant for the handful of requests a test records. I convert the size to `int` explicitly, because the return type is `int` and the container's size type may be wider.

There is one hazard in returning a pointer into a list: it becomes invalid if the list is resized or replaced. All the uses here take the pointer, read or change one hopper, and return within the same case, and none of them inserts or removes hoppers in between. I state that limit in the comment on `hopperAt`. The use of non-const `operator[]` can detach a shared list, but that only gives the model its own copy, which the writing cases already require.

The existing driver tests should pass unchanged, since no reply differs. If I wanted to pin this down directly, I would send hopper numbers 0, 1, the last one and one past the last for each request that takes a hopper, and compare the reply and the counters. The valuable part of such a test is the different treatment of a missing hopper: a refusal for 119 and 120, zero bytes for 86, and an acknowledgement without any effect for 87 and 121.

@@ -21,15 +21,40 @@
     return QByteArray(value);
 }
 
+// The byte at pos as an unsigned number. QByteArray holds plain chars, which may be signed, so F0
+// could otherwise read as -16. The position has to exist.
+quint8 byteAt(const QByteArray& data, int pos)
+{
+    return quint8(data.at(pos));
+}
+
 // Reads low byte first and stops at the end of the data, so a short request reads as if its
 // missing high bytes were zero. For example, bytes 10 27 read with count 4 still give 10000.
 quint32 uintAt(const QByteArray& data, int pos, int count)
 {
     quint32 value = 0;
     for (int i = 0; i < count && pos + i < data.size(); ++i) {
-        value |= quint32(quint8(data.at(pos + i))) << (8 * i);
+        value |= quint32(byteAt(data, pos + i)) << (8 * i);
     }
     return value;
+}
+
+// Two separate one-byte numbers, in the order in which they are sent.
+QByteArray bytePair(quint8 first, quint8 second)
+{
+    return QByteArray(1, char(first)) + char(second);
+}
+
+// Looks a hopper up by its number on the bus. Numbers are 1-based, so number 1 is the first hopper
+// in the list, and a number without a hopper gives nullptr. What a missing hopper means differs
+// between requests, so that is left to the caller. The pointer is good only until hoppers are
+// added to the list or taken out of it.
+Recycler::Hopper* hopperAt(QList<Recycler::Hopper>& hoppers, int number)
+{
+    if (number >= 1 && number <= hoppers.size()) {
+        return &hoppers[number - 1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,13 +93,7 @@
 
 int Recycler::count(quint8 header) const
 {
-    int n = 0;
-    for (const QByteArray& r : requests) {
-        if (quint8(r.at(0)) == header) {
-            ++n;
-        }
-    }
-    return n;
+    return int(dataOf(header).size());
 }
 
 QList<QByteArray> Recycler::dataOf(quint8 header) const
@@ -117,16 +136,16 @@
 
 int Recycler::pay(int hopper, int asked)
 {
-    // Hopper numbers are 1-based, and a zero or negative request pays nothing.
-    if (hopper < 1 || hopper > hoppers.size() || asked <= 0) {
+    // A missing hopper pays nothing, and neither does a zero or negative request.
+    Hopper* h = hopperAt(hoppers, hopper);
+    if (!h || asked <= 0) {
         return 0;
     }
-    Hopper& h = hoppers[hopper - 1];
     // Pays at most what the hopper holds. For example, a hopper holding 10 that is asked for 12
     // pays 10, drops to 0 and adds 10 to dispensed.
-    const int paid = qBound(0, asked, h.count);
-    h.count -= paid;
-    h.dispensed += quint32(paid);
+    const int paid = qBound(0, asked, h->count);
+    h->count -= paid;
+    h->dispensed += quint32(paid);
     return paid;
 }
 
@@ -160,27 +179,28 @@
     case 123:
         return le(activity, 2);
     case 122:
-        return QByteArray(1, char(errorModule)) + char(errorCode);
+        return bytePair(errorModule, errorCode);
     case 232:
-        return QByteArray(1, char(selfcheckFault)) + char(selfcheckExtra);
+        return bytePair(selfcheckFault, selfcheckExtra);
     case 247:
         // The highest coin position, or 0 with no coins, followed by the number of hoppers.
-        return QByteArray(1, char(coins.isEmpty() ? 0 : coins.lastKey())) + char(hoppers.size());
+        return bytePair(quint8(coins.isEmpty() ? 0 : coins.lastKey()), quint8(hoppers.size()));
     case 84: {
-        const int unit = quint8(data.at(0));
-        const int info = quint8(data.at(1));
+        const int unit = byteAt(data, 0);
+        const int info = byteAt(data, 1);
         if (unit == 2) {
             return info == 5 ? le(734112, 3) : info == 1 ? text("C2-5.31") : text("C2-RU");
         }
         // Units 3 and up are hoppers, so unit 3 is hopper 1. Units 0, 1 and past the last hopper
         // fall out here as unknown.
         const int h = unit - 2;
-        if (h < 1 || h > hoppers.size()) {
+        const Hopper* hopper = hopperAt(hoppers, h);
+        if (!hopper) {
             return QByteArray();
         }
         switch (info) {
         case 0:
-            return QByteArray(1, char(hoppers.at(h - 1).enabled ? 1 : 0));
+            return QByteArray(1, char(hopper->enabled ? 1 : 0));
         case 1:
             return text("HP-3.02");
         case 4:
@@ -188,20 +208,20 @@
         case 5:
             return le(610020 + quint32(h), 3);
         case 8:
-            return le(quint32(hoppers.at(h - 1).capacity), 2);
+            return le(quint32(hopper->capacity), 2);
         default:
             return QByteArray();
         }
     }
     case 184:
         // A position with no coin answers six zero bytes rather than a NAK.
-        return coins.value(quint8(data.at(0)), QByteArray(6, '\0'));
+        return coins.value(byteAt(data, 0), QByteArray(6, '\0'));
     case 119: {
-        const int h = quint8(data.at(0));
-        if (h < 1 || h > hoppers.size()) {
-            return QByteArray();
-        }
-        return hoppers.at(h - 1).coinId + le(quint32(hoppers.at(h - 1).count), 2);
+        const Hopper* hopper = hopperAt(hoppers, byteAt(data, 0));
+        if (!hopper) {
+            return QByteArray();
+        }
+        return hopper->coinId + le(quint32(hopper->count), 2);
     }
     case 117:
         return le(cashbox, 4);
@@ -209,33 +229,33 @@
         cashbox = uintAt(data, 0, 4);
         return ack;
     case 120: {
-        const int h = quint8(data.at(0));
-        if (h < 1 || h > hoppers.size()) {
-            return QByteArray();
-        }
-        hoppers[h - 1].count = int(uintAt(data, 1, 2));
+        Hopper* hopper = hopperAt(hoppers, byteAt(data, 0));
+        if (!hopper) {
+            return QByteArray();
+        }
+        hopper->count = int(uintAt(data, 1, 2));
         return ack;
     }
     case 86: {
-        const int group = quint8(data.at(0));
-        const int index = quint8(data.at(1));
+        const int group = byteAt(data, 0);
+        const int index = byteAt(data, 1);
         if (group == 70) {
             // QMap::value gives 0 for a position with no accepted count.
             return le(accepted.value(index), 4);
         }
         // Group 80 reads dispensed and group 87 reads purged. Any other group, or a hopper out of
         // range, reads as a zero counter.
-        if ((group == 80 || group == 87) && index >= 1 && index <= hoppers.size()) {
-            const Hopper& h = hoppers.at(index - 1);
-            return le(group == 80 ? h.dispensed : h.purged, 4);
+        const Hopper* hopper = hopperAt(hoppers, index);
+        if (hopper && (group == 80 || group == 87)) {
+            return le(group == 80 ? hopper->dispensed : hopper->purged, 4);
         }
         return le(0, 4);
     }
     case 87: {
-        const int index = quint8(data.at(1));
+        Hopper* hopper = hopperAt(hoppers, byteAt(data, 1));
         // Only group 80 is cleared; the request is acknowledged even when nothing matched.
-        if (quint8(data.at(0)) == 80 && index >= 1 && index <= hoppers.size()) {
-            hoppers[index - 1].dispensed = 0;
+        if (hopper && byteAt(data, 0) == 80) {
+            hopper->dispensed = 0;
         }
         return ack;
     }
@@ -247,18 +267,17 @@
         // is ignored.
         int extra = payoutError;
         for (int i = 0; i + 1 < data.size(); i += 2) {
-            pay(quint8(data.at(i)), quint8(data.at(i + 1)) + extra);
+            pay(byteAt(data, i), byteAt(data, i + 1) + extra);
             extra = 0;
         }
         return ack;
     }
     case 121: {
-        const int h = quint8(data.at(0));
-        if (h >= 1 && h <= hoppers.size()) {
-            Hopper& hopper = hoppers[h - 1];
+        Hopper* hopper = hopperAt(hoppers, byteAt(data, 0));
+        if (hopper) {
             // Purging moves the whole count into the purged counter.
-            hopper.purged += quint32(hopper.count);
-            hopper.count = 0;
+            hopper->purged += quint32(hopper->count);
+            hopper->count = 0;
         }
         return ack;
     }
